`orvelle-cli locate --at` understands signed decimal degrees only. A position copied from a map or read off a GPS device often looks like `48°51'29.9"N 2°17'40.2"E` or `33.86S,151.21E`. Today the command refuses such a value as no place, so the user has to convert it by hand, where a lost minus sign puts photos in the wrong hemisphere. Please let `--at` take hemisphere letters, and degrees with optional minutes and seconds. Ambiguous or malformed angles must still be refused, values accepted today must keep their meaning, and the error and usage texts should mention the new notation.

The value of `--at` goes to `takePlace`, which splits it at commas, wants two or three parts, and converts each part with a trimmed `toDouble`. Anything that `toDouble` does not take makes the whole value a problem, and the run then prints that problem with the usage line and returns 2. So the notation is fixed by what a floating-point conversion accepts, and a hemisphere letter or a degree sign is never part of that.

Two examples show the gap. `33.86S,151.21E` splits into two parts, but neither `33.86S` nor `151.21E` is a number, so `ok` ends up false. `48°51'29.9"N 2°17'40.2"E` has no comma at all, so it is a single part and fails the count before any conversion. Both are unambiguous positions, and both get the answer that they are no place.

I want to solve this inside `takePlace`, because `Options` holds plain signed degrees and everything after it works on those. `FileTagRequests::setUserLocation` takes latitude and longitude as doubles, and the shared argument reader only hands over an option's text and expects a problem string back. Neither has to learn about notation. Rewriting the argument list up front, as is done for `--place`, would be the other pattern at hand, but it would format an angle into text only to parse it again, and an error message would then quote a value that the user did not type.

The work divides into three small questions: where the latitude ends, which hemisphere is meant, and how large the angle is. I give each its own helper. `splitPlace` answers the first, `readAngle` the second, and `readDegreesMinutesSeconds` the third. `takePlace` keeps the count check, the altitude and the range test.

For splitting, the comma stays the rule whenever the value contains one. Without a comma, an `N` or `S` that is not the first character closes the latitude, and what follows is the longitude. That covers the form map sites tend to copy, and it also copes with blanks inside the angles, such as `48° 51' N 2° 17' E`, which a split at blanks would tear apart. I deliberately do not accept `48.8583 2.2945`: nothing in it marks the end of the latitude except a blank, and it is refused today. A position with leading letters, such as `N48.8583,E2.2945`, needs its comma, and so does any position with an altitude.

`readAngle` gets the two letters that are valid for its axis, `N` and `S` for latitude, `E` and `W` for longitude. It looks at the last character first and then at the first one, ignoring case. A letter of the other axis is not stripped, so it stays in the text and makes the number fail. Therefore `2.2945E,48.8583N` is refused and not swapped. Swapping would be possible, but the option is documented as latitude first, and I prefer one order to a guess.

A sign together with a letter is refused. `-33.86S` could mean south written twice, or it could literally mean north, and a tool that writes locations into files should not choose between them. Without a letter, the sign works as it does now, and it also works in front of a degree sign.

The sign has to be taken off before the parts are added up. In `-0°30'` the degrees part is minus zero, so a parser that applied the sign of the degrees number would easily lose it and yield half a degree north. Reading the magnitude first and negating it afterwards gives -0.5. This is the case I would most want a test for, since positions close to the equator or the prime meridian are the ones where the mistake shows.

For the magnitude, the parts must come in the order degrees, minutes, seconds, each closed by its mark. Minutes and seconds must be below 60, and a part with a fraction must be the last one. So `48°51.5'` is good, while `48°75'` and `48.5°30'` are refused, because each suggests a slip in typing. Skipping the minutes is refused as well: after `48°` the loop looks for the minute mark, and `48°29.9"` has none. Text left over after the seconds also makes the angle invalid.

Pasted text often carries typographic marks, so I map the prime and the right single quote to the apostrophe, and the double prime and the right double quote to the straight double quote. Two apostrophes in a row count as the seconds mark, which some people type. I do this by plain replacement and a loop over the three marks. A regular expression would be shorter, but the rules about fractions and the limit of 60 would still need code of their own, so it saves little and hides the order of the parts.

With these rules, `48°51'29.9"N 2°17'40.2"E` gives a latitude of 48 + 51/60 + 29.9/3600, about 48.858306, and a longitude of about 2.2945. `33.86S,151.21E,12` gives -33.86, 151.21 and an altitude of 12. `33°51'36"S 151°12'36"E` names the same point as `-33.86,151.21`, up to floating-point rounding, which makes it a good example for the error message.

Existing input keeps its meaning because a part without a letter and without a degree sign still goes through `toDouble`, and the number is returned unchanged. The text that `--place` turns into `--at LAT,LON` takes that same route. Uppercasing for the letter comparison does not disturb an exponent: `1e2` as a longitude ends in a digit, so its `E` is not taken for east and it is still 100. The altitude remains a plain number in metres, and the range test still runs last, so `90°30'N` with any longitude fails on 90.5 just as `95,10` fails today.

The messages have to follow, or nobody finds the new notation. The error keeps its present wording and gains one more example, and the usage text gains a line on letters and on degrees, minutes and seconds. I write the degree sign as an escape inside a `QStringLiteral`, because `QLatin1String` over a UTF-8 source literal would come out as two characters. The usage line itself stays ASCII, so it does not depend on how the stream decodes a narrow string.

Tests should pin a few pairs that must agree, such as the decimal, lettered and sexagesimal forms of one southern point, compared with a small tolerance. They should also cover `-0°30',10`, a lowercase letter, typographic marks, and the refusals: `-33.86S,151.21E`, `2.2945E,48.8583N`, `48°60'N 2°E`, `48.5°30'N 2°E` and the unlettered `48.8583 2.2945`. Each refusal should return 2. On a shell the sexagesimal form needs quoting because of its quote marks, so calling `LocateCommand::run` with a `QStringList` is probably the easiest way to write them.

@@ -1,7 +1,9 @@
 /*
  * Implements the locate command. It rewrites any `--place NAME` into `--at LAT,LON` before
  * parsing, so the shared DateSaveRun argument reader only ever sees coordinates. takeValue fills
- * Options from each `--at` and `--accuracy` value the reader passes back. The change handed to
+ * Options from each `--at` and `--accuracy` value the reader passes back; takePlace turns each
+ * notation of `--at` (signed degrees, N/S/E/W, degrees-minutes-seconds) into signed degrees.
+ * The change handed to
  * DateSaveRun::run sets the same user location on every item of every imported folder. A usage
  * problem from either step exits with 2 before any path is imported.
  */
@@ -18,11 +20,14 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
+// latitude counts degrees north and longitude degrees east, so south and west are negative
+// whichever way --at was written.
 // altitude and accuracy start at MySinglePic::notSetAccuracy, and that value goes to
 // setUserLocation when the third coordinate or --accuracy is left out.
 struct Options : DateSaveRun::Options
@@ -33,27 +38,108 @@
     double accuracy = MySinglePic::notSetAccuracy;
 };
 
-// "48.8583,2.2945" or "48.8583,2.2945,35": degrees north and east, metres above sea level.
+// The size of an unsigned angle written as 48°, 48°51.5' or 48°51'29.9". Each part ends with its
+// mark and only the last may have a fraction, so a slip in typing is refused, not read as
+// another place.
+std::optional<double> readDegreesMinutesSeconds(QString text)
+{
+    // Pasted text often has typographic marks; two apostrophes stand for the seconds mark too.
+    for (const char16_t mark : {u'\u2032', u'\u2019'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u2033', u'\u201D'})
+        text.replace(QChar(mark), QLatin1Char('"'));
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (const char16_t mark : {u'\u00B0', u'\'', u'"'}) {
+        const qsizetype end = text.indexOf(QChar(mark));
+        if (end < 0)
+            return std::nullopt;
+        const QString part = text.left(end).trimmed();
+        text = text.mid(end + 1).trimmed();
+        bool good = false;
+        const double number = part.toDouble(&good);
+        if (!good || !part.front().isDigit())
+            return std::nullopt;
+        if (unitsPerDegree > 1.0 && number >= 60.0)
+            return std::nullopt;
+        if (!text.isEmpty() && number != std::floor(number))
+            return std::nullopt;
+        degrees += number / unitsPerDegree;
+        if (text.isEmpty())
+            return degrees;
+        unitsPerDegree *= 60.0;
+    }
+    return std::nullopt; // something follows the seconds
+}
+
+// One coordinate in signed degrees. It has a sign or one of its axis's two letters, before or
+// after the angle; "-33.86S" has both and is refused, as it could mean either hemisphere.
+std::optional<double> readAngle(const QString &written, QChar positive, QChar negative)
+{
+    QString text = written.trimmed().toUpper();
+    const auto isLetter = [&](QChar c) { return c == positive || c == negative; };
+    QChar letter;
+    if (!text.isEmpty() && isLetter(text.back())) {
+        letter = text.back();
+        text.chop(1);
+    } else if (!text.isEmpty() && isLetter(text.front())) {
+        letter = text.front();
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+
+    const bool isMinus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = isMinus || text.startsWith(QLatin1Char('+'));
+    if (hasSign && !letter.isNull())
+        return std::nullopt;
+    if (!text.contains(QChar(u'\u00B0'))) {
+        bool good = false;
+        const double number = text.toDouble(&good);
+        return good ? std::optional<double>(letter == negative ? -number : number) : std::nullopt;
+    }
+    // The sign is taken off first, so that "-0°30'" keeps it.
+    if (hasSign)
+        text.remove(0, 1);
+    const std::optional<double> size = readDegreesMinutesSeconds(text);
+    if (!size)
+        return std::nullopt;
+    return isMinus || letter == negative ? -*size : *size;
+}
+
+// The parts between commas. Without a comma, the N or S after the latitude ends it, as in
+// 48°51'29.9"N 2°17'40.2"E.
+QStringList splitPlace(const QString &value)
+{
+    if (value.contains(QLatin1Char(',')))
+        return value.split(QLatin1Char(','));
+    for (const char16_t letter : {u'N', u'S'}) {
+        const qsizetype at = value.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
+        if (at > 0)
+            return {value.left(at + 1), value.mid(at + 1)};
+    }
+    return {value};
+}
+
+// "48.8583,2.2945" or "48.8583,2.2945,35": degrees north and east, metres above sea level. The
+// two angles may be written in any way readAngle takes.
 QString takePlace(Options &options, const QString &value)
 {
     // "48.8583,2.2945" splits into 2 parts and "48.8583,2.2945,35" into 3; any other count leaves
     // ok false and the fields unread.
-    const QStringList parts = value.split(QLatin1Char(','));
+    const QStringList parts = splitPlace(value);
     bool ok = parts.size() == 2 || parts.size() == 3;
-    // Each read folds its own success into ok, so one bad part fails the whole value; " 2.29 " is
-    // trimmed before conversion.
-    const auto read = [&](qsizetype i) {
-        bool good = false;
-        const double number = parts[i].trimmed().toDouble(&good);
-        ok = ok && good;
-        return number;
-    };
+    // One bad part fails the whole value; " 2.29 " is trimmed before conversion.
     if (ok) {
-        options.latitude = read(0);
-        options.longitude = read(1);
-        if (parts.size() == 3)
-            options.altitude = read(2);
-    }
+        const std::optional<double> latitude = readAngle(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+        const std::optional<double> longitude = readAngle(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+        ok = latitude && longitude;
+        options.latitude = latitude.value_or(0.0);
+        options.longitude = longitude.value_or(0.0);
+    }
+    if (ok && parts.size() == 3)
+        options.altitude = parts[2].trimmed().toDouble(&ok);
     // The range test runs after reading: "95,10" parses but fails here because latitude must lie
     // within ±90 and longitude within ±180; altitude has no range.
     ok = ok && std::abs(options.latitude) <= 90.0 && std::abs(options.longitude) <= 180.0;
@@ -62,7 +148,8 @@
     return ok ? QString()
               : QLatin1String("'") + value +
                     QLatin1String("' is no place; write LAT,LON[,ALT] in degrees and metres, "
-                                  "e.g. 48.8583,2.2945 or -33.86,151.21,12");
+                                  "e.g. 48.8583,2.2945 or -33.86,151.21,12") +
+                    QStringLiteral(" or 33\u00B051'36\"S 151\u00B012'36\"E");
 }
 
 // Only --at is told apart; every other option reaching here is read as --accuracy.
@@ -125,7 +212,9 @@
     if (!problem.isEmpty()) {
         err << "orvelle-cli locate: " << problem << "\n"
             << "Usage: orvelle-cli locate --at LAT,LON[,ALT] | --place NAME [--accuracy M] [--dry-run] [--json] "
-               "[--pref KEY=VALUE]... PATH...\n";
+               "[--pref KEY=VALUE]... PATH...\n"
+            << "LAT and LON are signed degrees, or take N, S, E or W instead of a sign (33.86S,151.21E); "
+               "degrees, minutes and seconds with their marks work too.\n";
         return 2;
     }
 
